A single picture for tuning takes its size only as a typed WIDTH and HEIGHT, although the full frames in the table come in three fixed sizes. Let users ask for one of these by name with `--size hd`, `--size 4k` or `--size 8k`, using the table's own dimensions. Combining it with WIDTH or HEIGHT should be refused, so that a tuning run reliably matches a table size.

At present WIDTH and HEIGHT are two independent positional options, each checked against the range 1 to 16384 and each written straight into `arguments.size`. The table takes its frame sizes from `TablePlan`, where `frame` is 1920 x 1080, `fourK` is 3840 x 2160 and `eightK` is 7680 x 4320. Someone who tunes a single picture against a 4K figure therefore has to know these numbers and type both. A slip such as 2106 for 2160 passes the range check and produces a picture that is not comparable with the table.

I add a `--size` option that accepts `hd`, `4k` and `8k`. A small function, `namedSize`, maps the name to a member of the plan, and the option's callback assigns the result to `arguments.size`. I read the sizes from `arguments.plan` instead of writing the numbers out again, because a second copy could drift away from the table. Storing the name in `Arguments` and resolving it later would also work, but then whatever reads the size would have to know about both forms. With the callback, `arguments.size` stays the one place that holds the size once parsing is done.

WIDTH and HEIGHT write to the same variable as `--size`, so giving both would make the result depend on the order in which the callbacks run. I make the option exclude both positionals, and CLI11 then reports the combination as a parse error. This needs the pointers that `add_option` and `check` return, so the two positional declarations now keep them; their names, descriptions and ranges do not change. The `IsMember` check rejects other names before the callback runs, which is why `namedSize` can return `plan.frame` for whatever is neither `4k` nor `8k`. The names are case-sensitive, like those of KIND.

For example, `drevin_frames scene 64 --size 4k` is a parse error today because there is no such option. With the change it sets the width to 3840 and the height to 2160, exactly as `drevin_frames scene 64 3840 2160` does now and still does afterwards. `drevin_frames scene 64 3840 --size 4k` is refused even though the width agrees, since a positional size and a named one are alternatives. `--size` does not replace BLUR; a single picture still needs one.

The usage comment at the top gets a line for the new form. A test should pin down that each of the three names gives the dimensions of the matching `TablePlan` member, that an unknown name such as `2k` fails to parse, and that `--size` fails together with WIDTH alone as well as with both positionals. It should also confirm that an explicit WIDTH and HEIGHT are still accepted on their own, because `SideBySide` starts further processes of this program and probably passes the size to them that way.

@@ -1,6 +1,7 @@
 /// drevin_frames: whole frames of the node, measured.
 ///
 ///   drevin_frames KIND BLUR [WIDTH HEIGHT]              one picture, for tuning
+///   drevin_frames KIND BLUR --size NAME                 at a table size: hd, 4k or 8k
 ///   drevin_frames KIND BLUR [WIDTH HEIGHT] --write FILE its input as EXR, nothing measured
 ///   drevin_frames --table [--rounds N] [--only NAME]    every figure, as Markdown
 ///   drevin_frames --quick                               every figure on small pictures, checked
@@ -44,6 +45,14 @@
   int deepSamples = 0;
 };
 
+// The size of the table's frames that --size calls by this name. The option admits no names but
+// "hd", "4k" and "8k", so what is neither of the latter two is "hd".
+FrameSize namedSize(const TablePlan& plan, const std::string& name) {
+  if (name == "4k") return plan.fourK;
+  if (name == "8k") return plan.eightK;
+  return plan.frame;
+}
+
 // The positional arguments are matched in the order KIND, BLUR, WIDTH, HEIGHT. The range checks
 // reject values during parsing. --memory and --on-request sit in an empty group, which keeps them
 // out of the help text; SideBySide starts its children with --on-request.
@@ -51,8 +60,20 @@
   app.add_option("KIND", arguments.scene, "uniform, scene, ramp or random")
       ->check(CLI::IsMember({"uniform", "scene", "ramp", "random"}));
   app.add_option("BLUR", arguments.blur, "Largest blur, px")->check(CLI::Range(1.0, 1024.0));
-  app.add_option("WIDTH", arguments.size.width, "px")->check(CLI::Range(1, 16384));
-  app.add_option("HEIGHT", arguments.size.height, "px")->check(CLI::Range(1, 16384));
+  CLI::Option* width =
+      app.add_option("WIDTH", arguments.size.width, "px")->check(CLI::Range(1, 16384));
+  CLI::Option* height =
+      app.add_option("HEIGHT", arguments.size.height, "px")->check(CLI::Range(1, 16384));
+  // Writes to the same size as WIDTH and HEIGHT, so it cannot be given together with either.
+  app.add_option_function<std::string>(
+         "--size",
+         [&arguments](const std::string& name) {
+           arguments.size = namedSize(arguments.plan, name);
+         },
+         "A size of the table instead of WIDTH and HEIGHT: hd, 4k or 8k")
+      ->check(CLI::IsMember({"hd", "4k", "8k"}))
+      ->excludes(width)
+      ->excludes(height);
   app.add_option("--write", arguments.write, "Write the input picture as EXR instead");
   app.add_option("--threads", arguments.threads, "Threads that render")
       ->check(CLI::Range(1U, 256U))
